When a string, a raw data field or a stored bitmap does not fit in the bytes left, the reader throws, but pos may already have moved past the length or part of the bitmap header. A caller that catches the error then holds a position inside a half-read field, and can neither tell where that field starts nor read it again. A failed read of these fields should leave pos at the field's first byte, as the readers of single numbers do. Successful reads, error ids and the stored format must stay as they are.

The readers share one contract with their callers: pos goes in by reference, and a successful call moves it past the field. What happens to pos on failure is less uniform. readField compares size with bytesLeft before it copies anything, so a number that does not fit leaves pos alone. The readers that take a field in several parts do not give the same result.

readString shows the cause most plainly, and its own comment admits it. It calls readUint32 with the caller's pos, which advances pos by four bytes, and only then compares the length with the bytes that remain. When the text is too short, it throws msg::kStringPastEnd with pos already behind the length. Both readRawData overloads have the same sequence, with msg::kRawDataPastEnd as the error.

readCBitmap is the widest case. It reads three 32-bit integers and two 16-bit integers through the caller's pos, then checks the pixel count. Depending on which part fails, pos may be 4, 8, 12, 14 or 16 bytes into the bitmap when the exception leaves the function. If the very first integer is missing, pos has not moved at all. From the outside, the cases where a header number is missing look alike.

This matters because pos is the only information about place that a caller has. The exception carries a message id, not an offset. A caller that wants to report where the damaged field starts, or to try the same bytes another way, needs pos to mean the start of that field. Today that holds for a number and fails for a string, so the caller would have to save its own copy of pos before every call.

Take a string field whose bytes are 05 00 00 00 41 42. The length reads as 5, and two bytes remain. The present readString throws msg::kStringPastEnd with pos at offset 4. With the new code the id is the same, but pos is still at offset 0, so a second readUint32 at that position gives 5 again instead of failing on the two letters.

For a bitmap, take a complete 16-byte header with width 100 and height 50, followed by only 10 bytes. The product is 5000, which is more than 10, so msg::kBitmapPastEnd is thrown in both versions. At present pos ends up at offset 16, and afterwards it stays at 0. If all 5000 bytes are there, pos advances by 5016 in both versions.

The simplest way to get this is to advance a copy and assign it to pos at the end. For the length-prefixed fields I put the shared part into one helper, prefixedField, in the unnamed namespace. It takes pos by value, so whatever readUint32 does to it cannot reach the caller. It checks the length and returns the body as a std::span. The three readers differ only in the error id and in what they do with the bytes, so the id becomes a parameter.

Each of those readers then copies or slices the span and finally sets pos to the end of it. The order is deliberate. The text.assign call and the vector's assign can throw std::bad_alloc for a long field, and by then the present code has already advanced pos past the length. When the assignment to pos is the last statement, that failure leaves pos at the start too, without a separate catch.

I considered a guard object that remembers pos and restores it in its destructor unless told otherwise. It would work, but it lets pos hold an intermediate value and then repairs it, and each function would need an extra call to mark success. Subtracting four before each throw would be shorter still, but it misses the allocation failure and does not suit readCBitmap, where the distance depends on the part that failed. A local copy avoids both problems.

readCBitmap does not start with a length, so it does not use the helper. It gets a local variable next, reads the five header numbers through it and compares the pixel count with the bytes left after next. Only the last line writes pos. The 64-bit product and the test for a negative result stay as they are, because they have nothing to do with the position.

The overload that fills a KelRawData needs some care, because it decides between sharing and copying. The condition still requires a source, a field of at least KelFieldOut::kDirectRawData bytes, and a block that contains the field. The offset for slice was computed from pos after the length had been read. As pos now stays at the length, the offset has to come from field.data(), otherwise the slice would start four bytes too early. That is the one place where a careless version of this change would corrupt data without any error.

Some edge cases keep their present result. If fewer than four bytes remain for the length, readUint32 throws msg::kFieldPastEnd, not the string or raw data id, and the helper lets that pass through. A length of zero gives an empty span directly behind the prefix, so the target becomes empty and pos advances by four. A field that ends exactly at end is accepted, because the comparison is strictly greater than.

Callers should not need any adaptation. The workspace settings read engineLibrary with readString, and the animation data reads storedData with readRawData; both pass pos and end and go on from the advanced position, which is the same as before. The only visible difference is pos after an exception. Code that catches the error and relies on pos being behind the length would notice it, but that is improbable, since for a bitmap the position was not even predictable. The comment at the top and the one on readString describe the old behaviour, so they have to change as well, and readField deserves a sentence saying that the others build on its check.

A test should pin the position as well as the id. I would use the six-byte string above, the same bytes for both raw data overloads, and a bitmap cut off once inside its header and once inside its pixels, and expect pos to equal the start each time. A bitmap of only 6 bytes is a good header case: the first integer fits, the second does not, and pos is at offset 4 today. A long field under a SharedReadScope should also be compared byte for byte with its source, to protect the slice offset.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes workspace fields as little-endian numbers and as length-prefixed strings and
- * raw data. Readers check the bytes left before they take a field, throw if it does not fit, and
- * move pos past it otherwise. Long raw data has a shortcut in each direction: reading can slice it
- * from a shared block set by SharedReadScope, and writing can pass it straight to a sink.
+ * raw data. Readers check the bytes left before they take a field. They move pos past a field that
+ * they took whole; if it does not fit, they throw and pos stays at its first byte. Long raw data
+ * has a shortcut in each direction: reading can slice it from a shared block set by
+ * SharedReadScope, and writing can pass it straight to a sink.
  */
 #include "kelforge/KelFieldIo.h"
 
@@ -26,6 +27,15 @@
     return end > pos ? static_cast<std::size_t>(end - pos) : 0;
 }
 
+// The bytes of a field that starts with its length in 32 bits, without that length. Throws errorId
+// when they run past end. pos is a copy, so the caller's own position stays at the length; the
+// caller moves it to the end of the bytes once it has taken them.
+std::span<const std::uint8_t> prefixedField(BytePtr pos, BytePtr end, std::uint32_t errorId) {
+    const std::uint32_t length = readUint32(pos, end);
+    if (length > bytesLeft(pos, end)) throw KelModelError(errorId);
+    return {pos, length};
+}
+
 // Takes at most 8 bytes, the size of the buffer. Starting at the last byte makes it the highest:
 // 0x34 0x12 becomes 0x1234.
 std::uint64_t readLe(BytePtr& pos, BytePtr end, std::size_t size) {
@@ -43,6 +53,8 @@
 
 }  // namespace
 
+// The check comes before the copy, so a read that does not fit changes neither field nor pos. The
+// readers of numbers get the same from it.
 void readField(void* field, std::size_t size, BytePtr& pos, BytePtr end) {
     if (size > bytesLeft(pos, end)) throw KelModelError(msg::kFieldPastEnd);
     // memcpy may not be given null pointers even for zero bytes, so an empty field skips it.
@@ -71,20 +83,18 @@
     return *pos++;
 }
 
-// If the text does not fit, pos has already moved past the four-byte length when the error is
-// thrown.
+// pos moves last, here and in the raw data readers: if the text does not fit, or there is no
+// memory for it, pos is still at the four-byte length when the error is thrown.
 void readString(std::string& text, BytePtr& pos, BytePtr end) {
-    const std::uint32_t length = readUint32(pos, end);
-    if (length > bytesLeft(pos, end)) throw KelModelError(msg::kStringPastEnd);
-    text.assign(reinterpret_cast<const char*>(pos), length);
-    pos += length;
+    const std::span<const std::uint8_t> field = prefixedField(pos, end, msg::kStringPastEnd);
+    text.assign(reinterpret_cast<const char*>(field.data()), field.size());
+    pos = field.data() + field.size();
 }
 
 void readRawData(Bytes& bytes, BytePtr& pos, BytePtr end) {
-    const std::uint32_t length = readUint32(pos, end);
-    if (length > bytesLeft(pos, end)) throw KelModelError(msg::kRawDataPastEnd);
-    bytes.assign(pos, pos + length);
-    pos += length;
+    const std::span<const std::uint8_t> field = prefixedField(pos, end, msg::kRawDataPastEnd);
+    bytes.assign(field.begin(), field.end());
+    pos = field.data() + field.size();
 }
 
 // Remembers the former source so that scopes can nest. The block must outlive the scope, as only
@@ -98,32 +108,35 @@
 }
 
 void readRawData(KelRawData& bytes, BytePtr& pos, BytePtr end) {
-    const std::uint32_t length = readUint32(pos, end);
-    if (length > bytesLeft(pos, end)) throw KelModelError(msg::kRawDataPastEnd);
-    const std::span<const std::uint8_t> field(pos, length);
+    const std::span<const std::uint8_t> field = prefixedField(pos, end, msg::kRawDataPastEnd);
     const kel::base::SharedBytes* source = t_sharedSource;
     // Only a long field that lies inside the shared block becomes a slice; short ones and those
     // from other buffers are copied.
-    if (source && length >= KelFieldOut::kDirectRawData && source->contains(field))
-        bytes = KelRawData(source->slice(static_cast<std::size_t>(pos - source->data()), length));
-    else
+    if (source && field.size() >= KelFieldOut::kDirectRawData && source->contains(field)) {
+        // Counted from the field's bytes, as pos is still at the length before them.
+        const auto offset = static_cast<std::size_t>(field.data() - source->data());
+        bytes = KelRawData(source->slice(offset, field.size()));
+    } else {
         bytes.assign(field.begin(), field.end());
-    pos += length;
+    }
+    pos = field.data() + field.size();
 }
 
 // Skips a stored bitmap without keeping any of it. Width times height is taken as the number of
-// bytes to pass over, so 100 by 50 skips 5000.
+// bytes to pass over, so 100 by 50 skips 5000 after the header. The header is read through next,
+// so that pos stays at the bitmap's first byte unless header and pixels both fit.
 void readCBitmap(BytePtr& pos, BytePtr end) {
-    readInt32(pos, end);
-    const std::int32_t width = readInt32(pos, end);
-    const std::int32_t height = readInt32(pos, end);
-    readUint16(pos, end);
-    readUint16(pos, end);
+    BytePtr next = pos;
+    readInt32(next, end);
+    const std::int32_t width = readInt32(next, end);
+    const std::int32_t height = readInt32(next, end);
+    readUint16(next, end);
+    readUint16(next, end);
     // The size in 64 bits: two 32-bit factors cannot overflow it.
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    if (pixels < 0 || static_cast<std::uint64_t>(pixels) > bytesLeft(pos, end))
+    if (pixels < 0 || static_cast<std::uint64_t>(pixels) > bytesLeft(next, end))
         throw KelModelError(msg::kBitmapPastEnd);
-    pos += pixels;
+    pos = next + pixels;
 }
 
 void writeInt32(KelFieldOut out, std::int32_t value) {
